The TempoAdicionalEspera tests use only values far outside the accepted range, so an off-by-one at either limit, or a clamp trace for a valid setting, would go unnoticed. Cover the values at and just past both ends, 0 and 3600 seconds. A shop reading the trace must see a limited setting reported as such, and an accepted one not reported as limited.

The three present cases give TempoAdicionalEspera as -40 once and as 2147483647 twice. Each case checks that one expected text is somewhere in the trace: the limited value 0, the limited value 3600, or the 3670 seconds handed to DefineTempoRespostaServidor when the opening's own time-out is 60. These cases establish that far-out values are limited, but they do not fix where the limits lie. They also do not say that a value inside the range stays free of an "AJ|Limitado" entry.

The gap shows with concrete values. If the upper comparison wrongly caught 3600 itself, the result would still be 3600 seconds and the wait would not change, but the trace would report a limited setting that the shop had configured correctly. None of the present inputs reaches that comparison at equality. If 3601 or -1 slipped through unlimited, the present inputs would miss that too, because -40 and 2147483647 are too far from the edges.

I add four cases to the same parameterised test, because the server script, the configuration and the communication test are what they need as well. The values -1 and 3601 expect the trace entries ending in "-1: 0" and "3601: 3600". The value 3600 with an opening time-out of 60 expects the same 3670 seconds as the limited huge value, since both lead to an extra wait of 3600. For 0 I do not want to state a total in seconds, because the rest of that sum is only inferred from the 3670. That case therefore has no expected text and relies on the check that no clamp is traced.

That check needs a new field, limitado, which says whether the clamp entry must be present. Deriving it from traceEsperado would not work: the huge value with the 60-second opening is limited, yet its expected text is the DefineTempoRespostaServidor entry. With an explicit field, every case compares the presence of the "AJ|Limitado|[Navro] TempoAdicionalEspera=" prefix with its own expectation. That case thus also gains a check that its clamp is traced. The prefix names the setting, so a limit applied to some other setting cannot confuse the comparison. The existing text check stays for every case that supplies a text, and a null traceEsperado skips it, because building a std::string from a null pointer is invalid.

An absence check could pass on an empty trace. The 3600 case guards against this, because it must find the 3670 entry in the same trace in which it finds no clamp. The zero case has no such anchor of its own, but it uses the same configuration helper and the same opening time-out of 60. The new cases call for no change in the library: they pin down limits that the current expectations already imply, and each one still requires the communication test to return 0 and the server script to end without a fault.

@@ -64,7 +64,8 @@
     const char* nome;
     const char* valor;
     uint16_t tempoAbertura;
-    const char* traceEsperado;
+    const char* traceEsperado; // nullptr: no entry expected beyond what limitado says
+    bool limitado;             // outside 0..3600: the clamp is traced; inside, it is not
 };
 
 class TempoAdicionalEsperaTest : public ::testing::TestWithParam<CasoEspera> {};
@@ -86,17 +87,29 @@
     HostRoteirizado host;
     EXPECT_EQ(TesteComunicacao(host), 0);
     EXPECT_TRUE(servidor.Termina(5000)) << servidor.Falha();
-    EXPECT_TRUE(TraceContem(pasta, c.traceEsperado)) << c.traceEsperado;
+    if (c.traceEsperado) {
+        EXPECT_TRUE(TraceContem(pasta, c.traceEsperado)) << c.traceEsperado;
+    }
+    EXPECT_EQ(TraceContem(pasta, "AJ|Limitado|[Navro] TempoAdicionalEspera="), c.limitado)
+        << "TempoAdicionalEspera=" << c.valor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Valores, TempoAdicionalEsperaTest,
     ::testing::Values(CasoEspera{"negativo", "-40", 0,
-                                 "AJ|Limitado|[Navro] TempoAdicionalEspera=-40: 0"},
+                                 "AJ|Limitado|[Navro] TempoAdicionalEspera=-40: 0", true},
+                      CasoEspera{"logo_abaixo_do_minimo", "-1", 0,
+                                 "AJ|Limitado|[Navro] TempoAdicionalEspera=-1: 0", true},
+                      CasoEspera{"minimo", "0", 60, nullptr, false},
+                      // The longest wait accepted gives the same sum as a clamped one.
+                      CasoEspera{"maximo_com_tempo_da_abertura", "3600", 60,
+                                 "DefineTempoRespostaServidor|Segundos|3670", false},
+                      CasoEspera{"logo_acima_do_maximo", "3601", 0,
+                                 "AJ|Limitado|[Navro] TempoAdicionalEspera=3601: 3600", true},
                       CasoEspera{"maximo_inteiro", "2147483647", 0,
-                                 "AJ|Limitado|[Navro] TempoAdicionalEspera=2147483647: 3600"},
+                                 "AJ|Limitado|[Navro] TempoAdicionalEspera=2147483647: 3600", true},
                       CasoEspera{"maximo_inteiro_com_tempo_da_abertura", "2147483647", 60,
-                                 "DefineTempoRespostaServidor|Segundos|3670"}),
+                                 "DefineTempoRespostaServidor|Segundos|3670", true}),
     [](const ::testing::TestParamInfo<CasoEspera>& i) { return std::string(i.param.nome); });
 
 // A default port of 1 to 65535 is used; any other value is refused (traced) and the default
